The withdrawal confirmation falls short when few horses remain. If an exotic game's configured minimum is missing or too low, the game isn't refunded in full even when fewer horses remain than its combination has positions, and the question doesn't say so. The operator confirms without knowing that those bets can no longer be completed. The question should warn about each such game, giving its positions and its minimum, and point to the configuration. It should also read properly for one horse or none, instead of "1 CABALLOS" or "0 CABALLOS". Which bets are refunded must not change.

TextoConfirmarRetiro builds the question that the operator answers before a horse is withdrawn. It asks EfectoDeRetiro what the remaining field refunds in full, then writes a heading with the runner count, a line for ganador, place and show when carreraCompleta is set, and one line for each game in juegosCompletos. An exotic game that is not in juegosCompletos gets no line at all.

That silence is fine when the game can still be played, but not when it can't. An Exacta needs 2 horses, a Trifecta 3 and a Superfecta 4. The full refund depends on the configured minimum and not on those positions, and each field of MinimosExoticos defaults to 0. With a minimum of 0, no runner count is low enough to refund the game in full, so a Superfecta may stay open in a race with 3 horses.

Take 3 runners left, with minimums of 2 for Exacta, 3 for Trifecta and 0 for Superfecta. Today the question says that the race is left with 3 CABALLOS, that the ganador, place and show bets are refunded, and that those refunds stay. It doesn't mention the Superfecta, although no combination of 4 positions can be filled. With the change, the same text is followed by a paragraph starting with ATENCIÓN, which lists "SUPERFECTA (4 PUESTOS, SIN MÍNIMO)." and asks the operator to review the minimums. Trifecta is not listed, because 3 horses do fill 3 positions.

One alternative is to make EfectoDeRetiro refund such a game by itself, using the larger of the minimum and the position count. I reject it because the withdrawal transaction takes its effect from the same function, so that would change which tickets are refunded, and with them money and stored ticket states. A minimum is a business setting, and the confirmation is the right moment to point out that it looks wrong, not to override it.

I therefore compute the list of games in a local helper, JuegosSinCompletar, which receives the EfectoRetiro that the question has already obtained. It skips the games in juegosCompletos and keeps those whose positions exceed the runners left. Reading the decision from the effect, instead of comparing with the minimums a second time, means that a game can't be announced both as refunded in full and as not refunded in full. The helper stays in an anonymous namespace because only this text needs it.

The warning goes after the sentence that says the refunds stay even if the withdrawal is undone. That sentence starts with ESAS DEVOLUCIONES and refers to the lines just above it, so a list of games without a full refund placed before it would be misread. The warning also never appears without the heading. It needs fewer than 4 runners, and the ganador, place and show refund already applies below kMinimoCorredoresWps, which is 5, so the runner count has always been given by then.

The new paragraph only matters for short fields, and those are where the present wording breaks down. The heading has the plural fixed in its text, so one remaining horse gives "LA CARRERA QUEDA CON 1 CABALLOS:" and an empty field gives "CON 0 CABALLOS". The line for a refunded game has the same flaw when its minimum is 1. A small CantidadCaballos helper picks the singular, and TextoCampo writes SIN CABALLOS for an empty field.

With 1 runner and minimums of 3, 4 and 5, all three exotic games are refunded in full, so no warning is added. The only difference is that the heading now reads "CON 1 CABALLO:". The game lines keep "MÍNIMO 3 CABALLOS", "MÍNIMO 4 CABALLOS" and "MÍNIMO 5 CABALLOS", because TextoMinimo produces that same wording for any minimum above 1.

TextoMinimo writes SIN MÍNIMO for a value of 0 or less, since "MÍNIMO 0 CABALLOS" would hide the very thing that needs attention. That branch can't affect the full refund lines for a real runner count, because a game gets there only when its minimum is above the runners left. A minimum that is set but too low is shown as it is: 3 runners with a Superfecta minimum of 3 gives "SUPERFECTA (4 PUESTOS, MÍNIMO 3 CABALLOS).".

One limit is worth accepting. The function knows runner counts and minimums, not whether the race has sold any tickets for a game, so the warning may name a game that nobody has bet on. The full refund lines already work the same way, and looking up tickets would bring the database into rules that are kept free of it. The last line of the warning is therefore about the game as a whole: it says that the game is not refunded in full and makes no claim about particular tickets.

The signature stays as it is, so both the administration window and the race form get the new text without any change. Existing tests build the question for 5 and for 4 runners, and neither count can trigger the warning or the new singular, whatever the minimums. New tests should pin down the 3-runner case with a Superfecta minimum of 0, the same field with a minimum of 4, where the game is refunded and no warning appears, and the headings for 1 and 0 runners. They should also check that the effect for 3 runners and a Superfecta minimum of 0 still leaves that game out of juegosCompletos.

@@ -2,8 +2,9 @@
  * Decides what a horse's withdrawal refunds in full and writes the texts that announce it, without
  * touching the database. EfectoDeRetiro compares the runners left with the minimums; both the
  * confirmation text and the withdrawal transaction use it, so the same numbers give the same
- * outcome in each. The remaining helpers give names, positions per combination and the plain text
- * of the seal.
+ * outcome in each. The confirmation text also warns about the exotic games that the runners left
+ * can't complete and that their minimum doesn't refund in full; that warning changes no refund. The
+ * remaining helpers give names, positions per combination and the plain text of the seal.
  */
 #include "admin/retiros/ReglasRetiro.h"
 
@@ -42,6 +43,34 @@
     }
 }
 
+namespace {
+
+// "1 CABALLO", "3 CABALLOS".
+QString CantidadCaballos(qint64 cantidad)
+{
+    if (cantidad == 1)
+        return QStringLiteral("1 CABALLO");
+    return QStringLiteral("%1 CABALLOS").arg(cantidad);
+}
+
+// What follows "LA CARRERA QUEDA": "SIN CABALLOS", "CON 1 CABALLO", "CON 3 CABALLOS".
+QString TextoCampo(qint64 corredores)
+{
+    if (corredores == 0)
+        return QStringLiteral("SIN CABALLOS");
+    return QStringLiteral("CON %1").arg(CantidadCaballos(corredores));
+}
+
+// A minimum of 0 never refunds the game in full, so it reads as no minimum at all.
+QString TextoMinimo(qint64 minimo)
+{
+    if (minimo <= 0)
+        return QStringLiteral("SIN MÍNIMO");
+    return QStringLiteral("MÍNIMO %1").arg(CantidadCaballos(minimo));
+}
+
+}  // namespace
+
 QString TextoSelloDevolucion(qint64 carrera, qint64 idCentro)
 {
     return QString::number(carrera) + QString::number(idCentro);
@@ -59,6 +88,22 @@
     return e;
 }
 
+namespace {
+
+// Games that aren't refunded in full although the runners left don't fill one combination: fewer
+// than 2 for the Exacta, 3 for the Trifecta or 4 for the Superfecta. It happens when the minimum is
+// missing or lower than the positions of the game.
+QList<CodigoJuego> JuegosSinCompletar(qint64 corredoresDespues, const EfectoRetiro& efecto)
+{
+    QList<CodigoJuego> juegos;
+    for (const CodigoJuego juego : kJuegosExoticos)
+        if (!efecto.juegosCompletos.contains(juego) && corredoresDespues < PuestosExotico(juego))
+            juegos << juego;
+    return juegos;
+}
+
+}  // namespace
+
 QString TextoConfirmarRetiro(qint64 caballo, qint64 carrera, qint64 corredoresDespues, const MinimosExoticos& minimos)
 {
     QString texto = QStringLiteral("¿RETIRAR EL CABALLO Nº %1 DE LA CARRERA %2?\r\rSUS BOLETOS PASAN A DEVOLUCIÓN.")
@@ -68,15 +113,26 @@
     // The runner count heads the list of full refunds, so it appears only when at least one line
     // follows.
     if (e.carreraCompleta || !e.juegosCompletos.isEmpty())
-        texto += QStringLiteral("\r\rLA CARRERA QUEDA CON %1 CABALLOS:").arg(corredoresDespues);
+        texto += QStringLiteral("\r\rLA CARRERA QUEDA %1:").arg(TextoCampo(corredoresDespues));
     if (e.carreraCompleta)
         texto += QStringLiteral("\rSE DEVUELVEN TODOS LOS BOLETOS DE GANADOR, PLACE Y SHOW DE LA CARRERA.");
     for (const CodigoJuego juego : e.juegosCompletos)
-        texto += QStringLiteral("\rSE DEVUELVEN TODOS LOS BOLETOS DE %1 (MÍNIMO %2 CABALLOS).")
+        texto += QStringLiteral("\rSE DEVUELVEN TODOS LOS BOLETOS DE %1 (%2).")
                      .arg(NombreExotico(juego))
-                     .arg(minimos.de(juego));
+                     .arg(TextoMinimo(minimos.de(juego)));
     if (e.carreraCompleta || !e.juegosCompletos.isEmpty())
         texto += QStringLiteral("\rESAS DEVOLUCIONES QUEDAN AUNQUE DESPUÉS SE QUITE EL RETIRO.");
+    // After the refunds, because "ESAS DEVOLUCIONES" speaks of the lines above it.
+    const QList<CodigoJuego> sinCompletar = JuegosSinCompletar(corredoresDespues, e);
+    if (!sinCompletar.isEmpty()) {
+        texto += QStringLiteral("\r\rATENCIÓN: NO QUEDAN CABALLOS SUFICIENTES PARA COMPLETAR:");
+        for (const CodigoJuego juego : sinCompletar)
+            texto += QStringLiteral("\r%1 (%2 PUESTOS, %3).")
+                         .arg(NombreExotico(juego))
+                         .arg(PuestosExotico(juego))
+                         .arg(TextoMinimo(minimos.de(juego)));
+        texto += QStringLiteral("\rESOS JUEGOS NO SE DEVUELVEN ENTEROS. REVISE SUS MÍNIMOS EN LA CONFIGURACIÓN.");
+    }
     return texto;
 }
 
